memcpy_sOptAsm and memcpy_sOptTc move blocks of up to 64 bytes in units of up to 16 bytes, but only when both addresses are multiples of 8. If either address is off by even one byte, the same block is moved one byte at a time, so a 40-byte copy costs 40 loads and 40 stores. Callers that copy many small blocks often have packed or odd addresses. Please give small blocks at any alignment the same wide moves, with the same result codes and copied bytes, and have the build verify the moves for each size.

SecCopySmallOrLarge is the success path of both exported variants. It sends a count above LARGEST_DIRECT_COPY to memcpy and handles the rest itself. For that rest it ORs the two addresses together and tests the low three bits. If they are all zero, SecCopyWide runs; otherwise SecCopyBytes does.

The two routes differ greatly in cost. SecCopyWide picks a fixed plan for the count and moves the block in units of up to 16 bytes. SecCopyBytes enters a switch at the case for the count and falls through one `*to++ = *from++` after another, so it performs exactly count loads and count stores.

Take a copy of 40 bytes where dest is 3 past a multiple of 8 and src is aligned. The OR of the addresses has low bits set, so today SecCopyBytes enters at case 40 and makes 40 single-byte moves. With both addresses aligned, the same count uses the plan that the static_assert for 40 spells out: 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32. That is three moves against forty, and the only difference between the calls is where the destination starts.

This matters because the variants exist for callers that copy many small blocks, and such callers do not always have aligned addresses. Fields in packed records and pieces of text buffers start anywhere. The binding test itself copies 3 bytes between addresses offset by 3 and 5 bytes between addresses offset by 6, so misaligned small blocks are an ordinary use of these functions.

The first question is whether the alignment test protects anything. It does not, as far as correctness goes. SecMoveByPlan loads and stores each unit through a fixed-size __builtin_memcpy into a local integer, and wide_access.h states that this is well defined at any alignment. No pointer is cast to a wider type and dereferenced, so nothing in the wide route relies on the addresses being multiples of 8. Only the comment above SecCopyWide claims that requirement.

So the simplest solution is to let SecCopyWide serve every count from 1 to 64 and drop the branch on the addresses. In the 40-byte example with the misaligned dest, the call then makes the same three moves as the aligned one. On a target that cannot do an unaligned load, the compiler still has to produce correct code for the fixed-size copies, probably by splitting them into narrower accesses, so the worst case there is close to what happens now.

I considered a narrower rule that goes wide only when both addresses have the same offset within 8 bytes, moving a few single bytes first to reach a boundary. It would leave out the case where only one address is misaligned, which is the example above. It would also need a step that depends on the address at run time, whereas the plans are fixed at compile time for each count. That is more code and more branches for less coverage.

Sending misaligned small blocks to memcpy is the other obvious option, and I reject it. kxbounds.h promises that memcpy_sOptAsm copies blocks of 1 to 64 bytes directly, without a call of the C library, and the purpose of this source is to avoid that call for small blocks. The limit therefore stays at 64, and a count of 65 still goes to memcpy as it does now.

Some plans contain two units that overlap. For 51 bytes the units are 16 at 0, 16 at 16, 16 at 32 and 4 at 47, so byte 47 is written twice. SecCopyAccepted has already refused blocks that overlap each other, so the source does not change during the copy and the second write stores the same value. That holds whatever the alignment, and it also means that giving up the first-byte-first order of SecCopyBytes cannot alter the bytes that end up in dest.

What does change is how much rests on the plans. Until now a misaligned block moved exactly count bytes by construction, and a wrong plan could only harm aligned calls. Once every small block goes through SecCopyPlan, a plan with a gap or one that runs past the block would affect all of them. The existing static_assert lines pin chosen sizes exactly, but they are examples, not a check of the whole range.

I therefore want a compile-time check for each count from 1 to LARGEST_DIRECT_COPY. SecPlanCovers walks the units in order and keeps the number of leading bytes covered so far. It refuses a unit that starts beyond that point, because that leaves a gap, and a unit that ends past n. For 51 the covered length goes 16, 32, 48, and then the unit at 47 starts inside the covered part and ends at 51, so the plan passes. If that last unit sat at 49 instead, it would fail the gap test. Since the check runs only in a static_assert, it adds nothing to the exported functions.

With the branch gone, SecCopyBytes has no caller left. It sits in the unnamed namespace, so no other source can depend on it, and keeping it would only leave a second copy routine to maintain and possibly an unused-function warning. Each exported variant also becomes smaller, because both helpers are forced inline and each variant currently carries both switches. The comments need to follow: the opening comment should say that alignment does not matter, and the one on SecCopyWide must no longer ask for multiples of 8.

For callers, the signatures, the acceptance test and the call to SecMemcpyError stay as they are, so the result codes do not move. Neither helper is ever reached with a count of 0, because SecCopyAccepted refuses it, and the default case of SecCopyWide does nothing in any event. The only visible difference is the width of the accesses on misaligned small blocks, which matters for speed and not for the contents of dest.

A run-time test should call both exports with dest and src at each offset from 0 to 7 independently, for each count from 1 to 64, and compare the copied bytes with the source. It should put a known byte pattern on either side of dest and check that it survives, since a unit that strays outside the block would show there first. Adding a count of 65 at a few odd offsets would confirm that the handover to memcpy is where it was. Such a test checks bytes and codes only; that the moves are wide is better confirmed by reading the generated code.

@@ -1,5 +1,6 @@
 // The bounded copy for callers that copy many small blocks: blocks of up to
-// 64 bytes are moved directly instead of through a call of memcpy.
+// 64 bytes are moved directly instead of through a call of memcpy, in units
+// of up to 16 bytes whatever the alignment of the two addresses.
 #include <string.h>
 
 #include "copy_blocks.h"
@@ -15,7 +16,8 @@
 // as the whole small block, so each exported variant is the checks, one
 // dispatch on the count, the stores and its return.
 
-// Wide units for a copy of n bytes (1 to 64).  The head is the largest
+// Wide units for a copy of n bytes (1 to 64) between any two addresses; the
+// offsets count from the start of the block.  The head is the largest
 // multiple of 16 not above n, in 16-byte units, or below 16 the largest power
 // of two not above n, as one unit.  A remainder of 1, 2, 4 or 8 bytes is one
 // unit of that width right after the head; any other remainder is one unit
@@ -57,7 +59,42 @@
 static_assert(SecCopyPlan(63).Is({{0, 16}, {16, 16}, {32, 16}, {47, 16}}));
 static_assert(SecCopyPlan(64).Is({{0, 16}, {16, 16}, {32, 16}, {48, 16}}));
 
-// `count` is 1 to 64 and both addresses are multiples of 8.
+// True when the units of `plan`, taken in order, leave no gap in a block of
+// n bytes and none of them reaches past its end.  `covered` is the number of
+// bytes from the block's start that the units so far have moved.
+constexpr bool SecPlanCovers(const SecWidePlan &plan, unsigned n)
+{
+    unsigned covered = 0;
+    for (unsigned i = 0; i < plan.count; ++i) {
+        const unsigned begin = plan.units[i].offset;
+        const unsigned end = begin + plan.units[i].width;
+        if (begin > covered || end > n) {
+            return false;
+        }
+        if (end > covered) {
+            covered = end;
+        }
+    }
+    return covered == n;
+}
+
+// Every small block is moved by its plan alone, so the plan of each size is
+// checked here and not only the worked examples above.
+constexpr bool SecEveryCopyPlanCovers()
+{
+    for (unsigned n = 1; n <= LARGEST_DIRECT_COPY; ++n) {
+        if (!SecPlanCovers(SecCopyPlan(n), n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecEveryCopyPlanCovers());
+
+// `count` is 1 to 64 and the blocks are disjoint.  The addresses may have any
+// alignment: each unit is a fixed-size load and store that is well defined
+// everywhere, so there is no separate path for misaligned blocks.
 [[gnu::always_inline]] inline void SecCopyWide(unsigned char *to, const unsigned char *from, size_t count)
 {
     switch (count) {
@@ -129,80 +166,6 @@
     }
 }
 
-// `count` is 1 to 64.  Entered at the case for `count`, the cases fall through
-// so that exactly the last `count` byte moves run, first byte first, with no
-// loop.
-[[gnu::always_inline]] inline void SecCopyBytes(unsigned char *to, const unsigned char *from, size_t count)
-{
-    switch (count) {
-    case 64: *to++ = *from++; [[fallthrough]];
-    case 63: *to++ = *from++; [[fallthrough]];
-    case 62: *to++ = *from++; [[fallthrough]];
-    case 61: *to++ = *from++; [[fallthrough]];
-    case 60: *to++ = *from++; [[fallthrough]];
-    case 59: *to++ = *from++; [[fallthrough]];
-    case 58: *to++ = *from++; [[fallthrough]];
-    case 57: *to++ = *from++; [[fallthrough]];
-    case 56: *to++ = *from++; [[fallthrough]];
-    case 55: *to++ = *from++; [[fallthrough]];
-    case 54: *to++ = *from++; [[fallthrough]];
-    case 53: *to++ = *from++; [[fallthrough]];
-    case 52: *to++ = *from++; [[fallthrough]];
-    case 51: *to++ = *from++; [[fallthrough]];
-    case 50: *to++ = *from++; [[fallthrough]];
-    case 49: *to++ = *from++; [[fallthrough]];
-    case 48: *to++ = *from++; [[fallthrough]];
-    case 47: *to++ = *from++; [[fallthrough]];
-    case 46: *to++ = *from++; [[fallthrough]];
-    case 45: *to++ = *from++; [[fallthrough]];
-    case 44: *to++ = *from++; [[fallthrough]];
-    case 43: *to++ = *from++; [[fallthrough]];
-    case 42: *to++ = *from++; [[fallthrough]];
-    case 41: *to++ = *from++; [[fallthrough]];
-    case 40: *to++ = *from++; [[fallthrough]];
-    case 39: *to++ = *from++; [[fallthrough]];
-    case 38: *to++ = *from++; [[fallthrough]];
-    case 37: *to++ = *from++; [[fallthrough]];
-    case 36: *to++ = *from++; [[fallthrough]];
-    case 35: *to++ = *from++; [[fallthrough]];
-    case 34: *to++ = *from++; [[fallthrough]];
-    case 33: *to++ = *from++; [[fallthrough]];
-    case 32: *to++ = *from++; [[fallthrough]];
-    case 31: *to++ = *from++; [[fallthrough]];
-    case 30: *to++ = *from++; [[fallthrough]];
-    case 29: *to++ = *from++; [[fallthrough]];
-    case 28: *to++ = *from++; [[fallthrough]];
-    case 27: *to++ = *from++; [[fallthrough]];
-    case 26: *to++ = *from++; [[fallthrough]];
-    case 25: *to++ = *from++; [[fallthrough]];
-    case 24: *to++ = *from++; [[fallthrough]];
-    case 23: *to++ = *from++; [[fallthrough]];
-    case 22: *to++ = *from++; [[fallthrough]];
-    case 21: *to++ = *from++; [[fallthrough]];
-    case 20: *to++ = *from++; [[fallthrough]];
-    case 19: *to++ = *from++; [[fallthrough]];
-    case 18: *to++ = *from++; [[fallthrough]];
-    case 17: *to++ = *from++; [[fallthrough]];
-    case 16: *to++ = *from++; [[fallthrough]];
-    case 15: *to++ = *from++; [[fallthrough]];
-    case 14: *to++ = *from++; [[fallthrough]];
-    case 13: *to++ = *from++; [[fallthrough]];
-    case 12: *to++ = *from++; [[fallthrough]];
-    case 11: *to++ = *from++; [[fallthrough]];
-    case 10: *to++ = *from++; [[fallthrough]];
-    case 9: *to++ = *from++; [[fallthrough]];
-    case 8: *to++ = *from++; [[fallthrough]];
-    case 7: *to++ = *from++; [[fallthrough]];
-    case 6: *to++ = *from++; [[fallthrough]];
-    case 5: *to++ = *from++; [[fallthrough]];
-    case 4: *to++ = *from++; [[fallthrough]];
-    case 3: *to++ = *from++; [[fallthrough]];
-    case 2: *to++ = *from++; [[fallthrough]];
-    case 1: *to = *from; break;
-    default: break;
-    }
-}
-
 // The success path shared by both variants; `count` is at least 1.
 [[gnu::always_inline]] inline void SecCopySmallOrLarge(void *dest, const void *src, size_t count)
 {
@@ -210,13 +173,7 @@
         memcpy(dest, src, count);
         return;
     }
-    unsigned char *to = static_cast<unsigned char *>(dest);
-    const unsigned char *from = static_cast<const unsigned char *>(src);
-    if (((reinterpret_cast<uintptr_t>(dest) | reinterpret_cast<uintptr_t>(src)) & 7) == 0) {
-        SecCopyWide(to, from, count);
-        return;
-    }
-    SecCopyBytes(to, from, count);
+    SecCopyWide(static_cast<unsigned char *>(dest), static_cast<const unsigned char *>(src), count);
 }
 
 } // namespace
